The CSV header test trusts its two lists of column names blindly. If a name is left out of either list, the program still compiles with an empty entry in its place, and a header line using the lost name is then taken for a record. A name containing a comma could never be recognised either. Such mistakes should stop the build. The test also compares a field that is no column name, such as a coordinate, with every entry of both lists; that lookup should take only a few comparisons. Which lines count as headers must not change.

`IsColumnName` runs two `std::any_of` scans, first over `kCsvFullColumnNames` and then over `kCsvCustomColumnNames`. Its lambda skips empty names and accepts a field equal to any other entry. The answer is right as long as both tables are right, but nothing checks the tables, and the guard on empty names hides the most likely mistake in them.

That mistake is a missing name. Both tables are `std::array` objects with a fixed count, 50 for the full layout and 27 for the custom one. Too many initialisers are a compile error, but too few are legal, and the remaining entries become empty string views. Suppose "Name" drops out of the custom list. The array then has 26 names and an empty last entry, the program builds, and the guard passes over that entry. A header line with a "Name" field is no longer recognised, and the CSV reader, which passes over header lines by calling `IsCsvHeaderLine`, goes on to treat it as a record. A comma inside a name is just as quiet: "Speed, knots" would be split into "Speed" and " knots", and the second part matches nothing.

The second weakness is the scan itself. For a field such as "35.6", both calls run to the end, so the field is checked against 77 entries before the answer is false. The reader probably calls the test on most lines it reads, and on an ordinary record a field like this is the common case. Each comparison is cheap, so this is a modest cost, but it is the wrong shape for a fixed set of names.

Both weaknesses have the same remedy, which is to let the compiler see the names. If the two arrays are `constexpr`, one sorted table of all 77 names can be built during compilation, and a `static_assert` can inspect it. The header declares the arrays `extern const`, and a `constexpr` definition that follows such a declaration keeps both the type and the external linkage. Code that uses the arrays therefore compiles and links as before, and their contents and output order stay untouched, because only the merged copy is sorted.

I prefer this to a hash set filled at first use, which would allocate and would still find a bad name only at run time, if at all. Sorting the two public arrays in place is out of the question, since their order is the column order. `std::sort` is not `constexpr` in C++17, so `SortedNames` inserts each name into its place by hand. That is quadratic, but for 77 entries it is little work, and because the result initialises a `constexpr` variable, none of it happens at run time.

`IsColumnName` then becomes a `std::binary_search` over `kSortedNames`. For "35.6" it halves the range of 77 entries at most seven times, makes one last less-than check and returns false, as today. "GGA Sentence" and "Name" are still found. Names present in both layouts, such as "Altitude" and "No", stand twice next to each other in the sorted table, which a binary search tolerates, so I do not remove duplicates.

The empty-name guard can go, because `AllNamesMatchable` rejects an empty entry at compile time. An empty field passed to `IsColumnName` still gives false, since no entry equals it. The same check rejects a name with a comma, a carriage return or a newline in it, because such a name could not come back from a line as one field. With "Name" missing, the build now stops at the `static_assert` and its message says what to look for.

The current names must satisfy the assertion, which compiling the file settles. At run time, a test should pin down that each name of both arrays is recognised when it stands alone on a line, which exercises the sort at every position. It should also keep a numeric field, an empty line and a near miss such as "Nam" as non-headers.

@@ -6,8 +6,9 @@
 namespace geoplait {
 
 // The full layout's names, one per column in output order; the header test matches fields against
-// these and the custom names alike.
-const std::array<std::string_view, kCsvFullColumnCount> kCsvFullColumnNames = {
+// these and the custom names alike. Both arrays are constexpr so that the compiler can check and
+// sort the names below; the header's extern declarations keep them visible to other files.
+constexpr std::array<std::string_view, kCsvFullColumnCount> kCsvFullColumnNames = {
     "GGA Sentence", "GGA UTC Time", "GGA Latitude (ddmm.mmmm)", "GGA N/S", "GGA Longitude (dddmm.mmmm)",
     "GGA E/W", "GGA Fix Quality", "GGA Satellites", "GGA HDOP", "GGA Altitude", "GGA Altitude Unit",
     "GGA Geoid Height", "GGA Geoid Unit", "GGA DGPS Age", "GGA DGPS Station",
@@ -20,9 +21,9 @@
     "Interval Distance", "Time Difference", "Units", "Unused 1", "Unused 2", "Program",
 };
 
-// Some names, such as "Altitude" and "No", appear in both layouts; that is harmless, since a field
-// only needs to match any one name.
-const std::array<std::string_view, kCsvCustomNameCount> kCsvCustomColumnNames = {
+// Some names, such as "Altitude" and "No", appear in both layouts, and so twice in the sorted table
+// below; that is harmless, since a field only needs to match any one name.
+constexpr std::array<std::string_view, kCsvCustomNameCount> kCsvCustomColumnNames = {
     "Name", "N/S", "Latitude (ddmm.mmmm)", "Latitude (degrees)", "Latitude (ddmmss.ss)",
     "E/W", "Longitude (dddmm.mmmm)", "Longitude (degrees)", "Longitude (dddmmss.ss)",
     "Altitude", "Speed (knots)", "Speed", "Course", "Satellites", "HDOP",
@@ -33,12 +34,35 @@
 
 namespace {
 
+// The names of both layouts in one table, sorted for the search below. The compiler builds it; since
+// std::sort is not constexpr in C++17, each name is inserted into its place by hand.
+constexpr std::array<std::string_view, kCsvFullColumnCount + kCsvCustomNameCount> SortedNames() {
+    std::array<std::string_view, kCsvFullColumnCount + kCsvCustomNameCount> names{};
+    for (size_t i = 0; i < names.size(); ++i) {
+        const std::string_view name = i < kCsvFullColumnCount
+                                          ? kCsvFullColumnNames[i]
+                                          : kCsvCustomColumnNames[i - kCsvFullColumnCount];
+        size_t at = i;
+        for (; at > 0 && name < names[at - 1]; --at) names[at] = names[at - 1];
+        names[at] = name;
+    }
+    return names;
+}
+
+constexpr auto kSortedNames = SortedNames();
+
+// Whether each name can come back from a header line as one field. An array given too few names is
+// filled up with empty ones, and a comma or a line end would cut a name in two.
+constexpr bool AllNamesMatchable() {
+    for (const std::string_view name : kSortedNames) {
+        if (name.empty() || name.find_first_of(",\r\n") != std::string_view::npos) return false;
+    }
+    return true;
+}
+static_assert(AllNamesMatchable(), "a CSV column name is missing, or holds a comma or a line end");
+
 bool IsColumnName(std::string_view field) {
-    // The empty-name guard keeps an empty entry from ever matching; empty fields are also skipped
-    // before this is called.
-    const auto named = [field](std::string_view name) { return !name.empty() && name == field; };
-    return std::any_of(kCsvFullColumnNames.begin(), kCsvFullColumnNames.end(), named) ||
-           std::any_of(kCsvCustomColumnNames.begin(), kCsvCustomColumnNames.end(), named);
+    return std::binary_search(kSortedNames.begin(), kSortedNames.end(), field);
 }
 
 }  // namespace
@@ -48,6 +72,7 @@
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
     bool named = false;
     while (true) {
+        // No name holds a comma (AllNamesMatchable), so splitting at each one never cuts a name.
         // On the last field find gives npos, and substr(0, npos) takes the rest of the line.
         const size_t comma = line.find(',');
         const std::string_view field = line.substr(0, comma);
